The dashboard command benchmark gives one end-to-end time per command, taken when the panel shows everything its load asked for. When that time grows, the result does not tell whether the chart stayed empty for most of it or had a line early and then waited for the remaining answers. Each case should also report how long after Enter the chart first holds a line. REC, LABR and LIQ should additionally report when the recession shading first appears, while the other dashboards should carry no shading figure. Benchmark names, existing counters and the finishing condition stay as they are.

At present `BM_DashboardCommand` hands `run_command` four things: the command, the mnemonic, `has_data` and `server_time`. The only moment this file describes to the harness is therefore the end, when `has_data` holds. For a `UsDashboard` that means at least one series, `settled()` true and a non-empty `shading_spans()`. For a `MacroDashPanel` it means a filled list and as many series as there are checked keys. Anything the user sees before that point leaves no trace in the result.

That matters because these panels ask for several things side by side, and their charts can fill in steps. Suppose a REC run reaches a state where `series_count()` is 1, `shading_spans()` is empty and `settled()` is false. Under the present lines `has_data` answers false and the moment is lost. With the new lines `has_line` answers true, so the harness can note the time as `first_line_ms`, while `has_shading` is still false and `has_data` still answers false. The run ends at the same condition as before. Similarly, a `MacroDashPanel` with three checked series and one of them drawn is unfinished both before and after, but now its first line is timed.

`CommandCase` already has the right slot for this. Its optional `stages` member takes named checks, and the harness reports each one as a counter of that name, in milliseconds from Enter. I prefer that to keeping a timer in this file, which would duplicate the harness's clock and its median over the runs. I also rule out loosening `has_data` or adding a second family of benchmarks: the first would change what the existing figures mean, and the second would repeat whole runs to learn something one run already passes through.

The two stages are conditions that `has_data` already contains, so I want them to share its definitions. A small `dash_chart` helper performs the lookup of the child named "chart", `has_line` asks whether that chart has a series, and `has_shading` asks whether it has spans. `has_data` takes its chart from the same helper and uses `has_shading` for the US branch. The truth of that branch does not change: the chart is known to be non-null there, so `has_shading` reduces to the same non-empty test on `shading_spans()`. Both stage checks also accept a panel without a chart and answer false, which is needed because a stage may be asked before the panel has built one.

The shading stage must not go to every case. ILBE, FCON, IFMO and LEAD are finished without any look at the spans, so their shading check could stay false for the whole run, and the counter would then probably show a meaningless value. For that reason `BM_DashboardCommand` gets a `shaded` argument, and `DASH_CASE` passes it on: true for REC, LABR and LIQ, false for the other four. I considered deriving it from the mnemonic inside the function, but stating it beside each registered case keeps the choice where someone adding a dashboard will look. The capture name is still the bare command, so filters such as `BM_DashboardCommand/REC` keep matching.

The new figures need some care in reading. `first_line_ms` and `shading_ms` are medians of separate moments, and nothing here fixes which comes first, because the recession indicator may arrive before or after the first series. They should be read as two points before the finish rather than as durations to be summed. Each stage check also searches the panel's children, which adds a little work while the harness is watching. It is the same kind of lookup `has_data` already does, so I expect the effect to be small, but comparing `client_ms` before and after would settle it.

This is a benchmark, so a run of it is the natural check. All seven cases should report `first_line_ms`, and only REC, LABR and LIQ should report `shading_ms`. Since both stages are necessary parts of the finishing condition where they are used, neither should exceed the wall time within a single run. The comment that explains the counters has to describe the two additions as well, because that is where a reader of the output looks up what a column means.

@@ -13,7 +13,9 @@
 // Counters: server_ms, the stand-in's own handling time of the macro requests (the sum of
 // their logged times); client_ms = the wall time minus server_ms (target: under 30). The
 // requests run side by side, so client_ms is a lower bound; client_max_ms, the wall time minus
-// the slowest of them, is the upper one.
+// the slowest of them, is the upper one. On the way there, from Enter: first_line_ms, the
+// first moment the chart holds a line; shading_ms (REC, LABR and LIQ only), the first moment
+// the recession bands are behind it. Either may come first.
 #include "command_bench.h"
 
 #include <QListWidget>
@@ -26,11 +28,29 @@
 
 namespace {
 
+// The dashboard's chart; none while the panel has not built it.
+const MultiLineChart* dash_chart(Panel* panel)
+{
+    return panel->findChild<MultiLineChart*>(QStringLiteral("chart"));
+}
+
+bool has_line(Panel* panel)
+{
+    const auto* chart = dash_chart(panel);
+    return chart && chart->series_count() > 0;
+}
+
+bool has_shading(Panel* panel)
+{
+    const auto* chart = dash_chart(panel);
+    return chart && !chart->shading_spans().empty();
+}
+
 bool has_data(Panel* panel)
 {
-    const auto* chart = panel->findChild<MultiLineChart*>(QStringLiteral("chart"));
+    const auto* chart = dash_chart(panel);
     if (!chart || chart->series_count() == 0) return false;
-    if (auto* us = qobject_cast<UsDashboard*>(panel)) return us->settled() && !chart->shading_spans().empty();
+    if (auto* us = qobject_cast<UsDashboard*>(panel)) return us->settled() && has_shading(panel);
     if (auto* dash = qobject_cast<MacroDashPanel*>(panel)) {
         const auto* list = panel->findChild<QListWidget*>(QStringLiteral("series_list"));
         return list && list->count() > 0 && chart->series_count() == dash->checked().size();
@@ -45,21 +65,25 @@
         [](const QString&) { return false; });
 }
 
-void BM_DashboardCommand(benchmark::State& state, const char* command, const char* mnemonic)
+// `shaded`: the dashboard draws the recession bands, so the case times their arrival too.
+void BM_DashboardCommand(benchmark::State& state, const char* command, const char* mnemonic, bool shaded)
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time});
+    CommandCase c{QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time};
+    c.stages.emplace_back("first_line_ms", has_line);
+    if (shaded) c.stages.emplace_back("shading_ms", has_shading);
+    run_command(state, c);
 }
 
-#define DASH_CASE(name) \
-    BENCHMARK_CAPTURE(BM_DashboardCommand, name, #name, #name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+#define DASH_CASE(name, shaded) \
+    BENCHMARK_CAPTURE(BM_DashboardCommand, name, #name, #name, shaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
 
-DASH_CASE(REC);
-DASH_CASE(LABR);
-DASH_CASE(LIQ);
-DASH_CASE(ILBE);
-DASH_CASE(FCON);
-DASH_CASE(IFMO);
-DASH_CASE(LEAD);
+DASH_CASE(REC, true);
+DASH_CASE(LABR, true);
+DASH_CASE(LIQ, true);
+DASH_CASE(ILBE, false);
+DASH_CASE(FCON, false);
+DASH_CASE(IFMO, false);
+DASH_CASE(LEAD, false);
 
 }  // namespace
 
